The names of a grading period's child elements are spelled out twice in the period store, once where the file is loaded and once where an element is written. The constructor repeats "Name" a third time as the key. If these places drift apart, a text could be written but never loaded, and the next edit would then blank it. Describe the link between a period and its element in one place, and have loading, adding, editing and the key check follow it. The stored format, the order of the children, the results and the error texts must stay as they are.

The period store knows three texts per record: the title in "Name", the first day in "PeriodFrom" and the last day in "PeriodTo". That knowledge is currently written down in separate places. writeFields lists the three tags with their getters, and the loop in loadPeriods lists the same three tags with their setters. The constructor names "Name" once more and pairs it with a lambda that returns title(). Nothing connects these places except that the string literals happen to agree.

The comment on writeFields shows that half of this was already considered, because add and update share one writer so that a new and an edited element have the same shape. The reader was left out of that arrangement. The two directions can therefore still disagree, and the compiler has no way to notice, since a tag is only a string and a blank text is a legal value.

The failure I want to rule out is a quiet one. Suppose a fourth text is put into writeFields but forgotten in loadPeriods. Adding a period stores it correctly, but after the next load the record in m_periods holds the field's default. If a caller then takes that record, changes its title and passes it to updateWithData, the writer puts the default over the stored text. Every step reports success and the text is gone.

The key has a similar weakness. RecordSet takes the tag of the key child and the function that computes the key as two separate arguments, and GradebookXmlStore compares the child's text with the computed key before it touches an element. If the tag in the constructor did not match the one the writer uses for the title, that comparison would fail, and a save would be refused as if another program had changed the file. The tag and the getter belong together, so I want both to come from the same description.

My approach is a small constexpr table, kPeriodFields, in the anonymous namespace. Each entry is a PeriodField holding the tag, a pointer to the const getter and a pointer to the setter. The title entry also has its own name, kTitleField, because the constructor needs it by itself. readPeriod and writePeriod each become one loop over the table. I rename writeFields to writePeriod so that the two directions read as a pair, which changes one call in addWithData and one in updateWithData.

A lighter alternative is to keep the explicit statements and only share constants for the tags. That removes the risk of a misspelled tag, but a field could still be present in one function and absent from the other, which is the worse mistake. Putting a readFields function directly beside writeFields has the same limit, because it relies on whoever edits one to look at the other. With the table, a field is either handled in both directions or in neither, and an omission shows up the first time somebody tries the new field.

One C++ detail needs care. The record macro declares two overloads of each getter, a const one returning const QString & and a non-const one returning QString &. Taking &PeriodEntity::title is ambiguous without a target type, but the text member of PeriodField is declared as a pointer to a const member function, so the right overload is chosen. The setters are not overloaded and return void, which matches setText. Member pointers and string literals are constant expressions, so the table needs no initialization at run time, and the constructor can safely use it whenever the shared instance is first created.

The order of the entries matters. GlobalFunctions::setValue appends a child when the element does not have one yet, so a new element receives its children in the order of the calls. Today that order is "Name", "PeriodFrom", "PeriodTo", and the table lists them the same way, so a newly added element keeps its shape. I say so in the comment on the table, because somebody could otherwise sort the entries without realizing that this changes what is written to the file.

Take an element with "Name" holding "Term 1", "PeriodFrom" holding "2012-09-01" and "PeriodTo" holding "2012-12-31". The present loop makes three getValueByTagName calls and yields a record with title "Term 1", dateFrom "2012-09-01" and dateTo "2012-12-31". readPeriod makes the same three calls in the same order and yields the same record. If the element has no "PeriodTo" child, getValueByTagName gives an empty text, so dateTo is empty both now and afterwards. Writing that record back then appends an empty "PeriodTo" child in both versions.

There is a small cost. The tags are QStringLiteral today, while the table holds plain C strings that go through QString::fromLatin1 on each call, which is the conversion the constructor already uses for kFileName. That means one short string per field and record. A gradebook probably has only a handful of periods, so I accept this rather than keep QString objects with static storage duration. The tags are plain ASCII, so the conversion loses nothing. The error text "no such grading period" stays word for word, and the sort in loadPeriods keeps its own title comparison.

The public functions keep their signatures, so the backup code and the settings controller that call addWithData, updateWithData and loadPeriods need no attention. The most useful test is a round trip: add a period with three different texts, load again, and compare title, dateFrom and dateTo, then do the same after updateWithData. Different texts matter, because two swapped entries would go unnoticed if both days were equal. A second check should compare the stored element of a new period with the expected children in their order, since a round trip alone does not reveal a changed order.

@@ -3,7 +3,8 @@
  * and "PeriodTo" children, and serves them from one shared instance. The constructor loads the
  * file into the m_periods table, sorted by title. Lookups read that in-memory list. Adds, edits
  * and deletes go through the GradebookXmlStore helpers: the element is written first, and the list
- * follows the element.
+ * follows the element. Which child holds which text of a period is said once, in kPeriodFields;
+ * loading, adding and editing all go by that table.
  */
 #include "TovPeriodXmlDatabase.h"
 
@@ -12,13 +13,47 @@
 using GF = GlobalFunctions;
 
 namespace {
+// One text of a period: the child element that holds it, and the record's getter and setter.
+struct PeriodField
+{
+    const char *tag;
+    const QString &(PeriodEntity::*text)() const;
+    void (PeriodEntity::*setText)(const QString &);
+};
+
+// The title, which is also the key: an element is taken for a period's own only while this child
+// still holds the period's title.
+constexpr PeriodField kTitleField{"Name", &PeriodEntity::title, &PeriodEntity::setTitle};
+
+// The texts of a period, in the order a new element gets its children (so the order is part of
+// the stored form). A text that is not in this table is neither loaded nor stored.
+constexpr PeriodField kPeriodFields[] = {
+    kTitleField,
+    {"PeriodFrom", &PeriodEntity::dateFrom, &PeriodEntity::setDateFrom},
+    {"PeriodTo", &PeriodEntity::dateTo, &PeriodEntity::setDateTo},
+};
+
+// The key of a period, to be compared with the text of its kTitleField child.
+QString periodKey(const PeriodEntity &p)
+{
+    return (p.*kTitleField.text)();
+}
+
+// The period an element holds, not numbered yet. A missing child gives an empty text.
+PeriodEntity readPeriod(pugi::xml_node element)
+{
+    PeriodEntity p;
+    for (const PeriodField &field : kPeriodFields)
+        (p.*field.setText)(GF::getValueByTagName(QString::fromLatin1(field.tag), element));
+    return p;
+}
+
 // The one writer of a period's children, used by both add and update, so a new element and an
 // edited element have the same shape.
-void writeFields(pugi::xml_node element, const PeriodEntity &p)
+void writePeriod(pugi::xml_node element, const PeriodEntity &p)
 {
-    GF::setValue(p.title(), QStringLiteral("Name"), element);
-    GF::setValue(p.dateFrom(), QStringLiteral("PeriodFrom"), element);
-    GF::setValue(p.dateTo(), QStringLiteral("PeriodTo"), element);
+    for (const PeriodField &field : kPeriodFields)
+        GF::setValue((p.*field.text)(), QString::fromLatin1(field.tag), element);
 }
 } // namespace
 
@@ -29,8 +64,7 @@
 
 TovPeriodXmlDatabase::TovPeriodXmlDatabase()
     : GradebookXmlStore(QString::fromLatin1(kFileName), kRootName),
-      m_periods{nullptr, "Period", "Name", [](const PeriodEntity &p) { return p.title(); },
-                QStringLiteral("no such grading period")}
+      m_periods{nullptr, "Period", kTitleField.tag, periodKey, QStringLiteral("no such grading period")}
 {
     // The result of the load is dropped here, so construction never fails on an unreadable file.
     loadPeriods();
@@ -42,13 +76,8 @@
     if (!readDocument(doc))
         return false;
     QList<PeriodEntity> loaded;
-    for (pugi::xml_node n : elementsOf(m_periods, doc.document_element())) {
-        PeriodEntity p;
-        p.setTitle(GF::getValueByTagName(QStringLiteral("Name"), n));
-        p.setDateFrom(GF::getValueByTagName(QStringLiteral("PeriodFrom"), n));
-        p.setDateTo(GF::getValueByTagName(QStringLiteral("PeriodTo"), n));
-        loaded << p;
-    }
+    for (pugi::xml_node n : elementsOf(m_periods, doc.document_element()))
+        loaded << readPeriod(n);
     // Sorts the loaded periods by title, case-sensitively, and reports whether the table changed.
     const bool changed = setLoaded(
         m_periods, loaded, [](const PeriodEntity &a, const PeriodEntity &b) { return a.title() < b.title(); },
@@ -78,7 +107,7 @@
 
 int TovPeriodXmlDatabase::addWithData(PeriodEntity &period, QString *errorText)
 {
-    return addRecord(m_periods, period, [&](pugi::xml_node element) { writeFields(element, period); }, errorText);
+    return addRecord(m_periods, period, [&](pugi::xml_node element) { writePeriod(element, period); }, errorText);
 }
 
 bool TovPeriodXmlDatabase::updateWithData(const PeriodEntity &data, QString *errorText)
@@ -86,7 +115,7 @@
     const qsizetype i = editRecord(
         m_periods, data.no(),
         [&](pugi::xml_node element, QString *) {
-            writeFields(element, data);
+            writePeriod(element, data);
             return true;
         },
         errorText);
